The puppet benchmark gives one combined time for a single size of puppet. When that time moves, nothing shows whether the animation update or the skinning moved, or whether the cost follows the vertices or the bones. I want the two steps timed separately as well as together, for the present size and for puppets with four times the vertices, four times the bones, and both. The output becomes a short block per size instead of one line. A puppet that cannot be set up must give the "set-up failed" message and exit status 1, not a crash.

The benchmark reads the clock before PUP_UpdateAll and again after the last PUP_Skin, and stores the difference as one number per frame. The printed median, best and 99th percentile therefore describe the sum of two different jobs. If someone changes the skinning loop and the figure rises by a tenth of a millisecond, the output cannot say whether the skinning or the playback caused it.

The two jobs also depend on different sizes. PUP_Skin works on the vertices of a mesh copy, while the update steps an animation whose keys hold one entry per bone. The skinning probably also has a per-bone part, because each bone needs a skin matrix. With VERTICES fixed at 1000 and BONES at 20, one run cannot separate these costs, and whoever wants to know has to change the constants and build again.

So I need two things: a clock reading between the update and the skinning, and more than one puppet size in the same run. The extra reading is simple. Its own cost falls inside the combined time, but it is one clock call per frame next to the work of 20 puppets, so I accept it.

For the sizes I keep 1000 vertices and 20 bones as the first load, since that is the size measured today and its combined figure stays the one to compare with earlier runs. The others are 4000 vertices with 20 bones, 1000 with 80, and 4000 with 80. Changing one dimension at a time by the same factor makes the reading direct: a phase whose time goes up about fourfold in the second load follows the vertices, and one that does so in the third follows the bones. The fourth load shows whether the two effects combine as expected.

I considered taking the sizes from the command line instead. That would leave the default run as uninformative as it is now, and comparing sizes would need several runs. A fixed table gives everyone the same loads. I also leave PUPPETS alone, because more puppets mostly repeat the same work, and the start times of 0.1 seconds times the puppet's number would spread further past the end of the short animation.

Chain and Wave are written against the constants, so both have to take the size as a parameter. They must agree on the bone count, because PUP_SetAnim refuses an animation made for another number of bones. Passing Chain the load and Wave that same load's bones keeps them in step.

The geometry scales without special cases. For vertex 500 the present formula gives along = 500 * 20 / 1000 = 10, so the vertex hangs on bones 10 and 11. In the load with 1000 vertices and 80 bones the same vertex gives 500 * 80 / 1000 = 40 and hangs on bones 40 and 41. At the far end of the largest load, vertex 3999 gives 79.98, which truncates to bone 79, and the clamp on the second bone keeps that at 79 too. Today's last vertex, 999, lands on bone 19 twice in the same way.

The larger sizes stay within the formats. Mesh indices are 16 bits wide and the highest index for 4000 vertices is 3998. The limit on bones for a puppet and for an animation is 256, well above 80.

Each load needs a clean start. The body of main already begins with MAT_InitIdentity, MESH_Reset, PUP_Reset and OBJ_InitLists, and it ends with OBJ_DestroyAll. MESH_Reset and PUP_Reset free the blocks their tables still hold, so if that whole body runs once per load, the names BFM_CHAIN and PAN_WAVE can be used again without the second load being refused as already loaded or picking up the first animation. This is why I turn the body into a function and keep the resets inside it, rather than initialise once and invent a name per size. The objects are destroyed before the next reset, so no puppet keeps a row that has been cleared.

The set-up check needs attention too. At present the loop writes obj->puppet->time for each object, and only after the loop does the code test whether row, anim and the last object's puppet exist. If the mesh is refused and no puppet is made, the write goes through a null pointer before the message can be printed. I test each object right after OBJ_SetMesh, before anything reads its puppet. The same test uses the result of PUP_SetAnim, which is true only when it switched, so a refused animation also ends the run instead of timing puppets that stand still. A missing row leaves no puppet and a missing animation is refused, so this one test covers what the old one asked.

The statistics are the same for three series, so one helper sorts a series and prints its median, best and 99th percentile. It takes the vector by value, since the copy is made after the timing has finished. With 2000 frames the median is element 1000 and the 99th percentile element 1980, as now. The combined series is still measured per frame and not derived from the other two: the median of a sum is generally not the sum of the medians, and the slowest updates need not fall in the same frames as the slowest skinning.

The output changes shape, which matters to anyone who reads it with a script. Instead of one line there is a heading with the load and the frame count, followed by indented lines for update, skin, and update + skin. The run also takes longer, because there are four loads of 2000 frames and two of them have four times the vertices. A load that fails stops the program with status 1, and the blocks printed before it remain valid.

There is no useful automatic check on the times themselves. What is worth confirming by hand is that four blocks appear, that the first names 1000 vertices and 20 bones, and that in each block the best combined time is not below the best update or the best skin time. It is also worth forcing a mismatch, for example by giving Wave one bone too many, to see "set-up failed" and status 1.

@@ -1,6 +1,9 @@
-// Cost of the puppets a frame: 20 skinned puppets of 1,000 vertices (20
-// bones, two bones a vertex) stepped through a looping animation and
-// skinned into their mesh copies, as the world update and the draw do.
+// Cost of the puppets a frame: 20 skinned puppets (two bones a vertex)
+// stepped through a looping animation and skinned into their mesh copies, as
+// the world update and the draw do. The update and the skinning are timed
+// apart and together, for puppets of 1,000 vertices and 20 bones and for
+// four times the vertices, the bones and both, to show which cost follows
+// which size.
 //
 // Not part of the build. From the repository, after building into build:
 //   g++ -O2 -std=c++20 -ffp-contract=off -I. bench/pup_bench.cpp build/libzembrola_core.a
@@ -27,13 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int PUPPETS = 20, VERTICES = 1000, BONES = 20, FRAMES = 2000;
+constexpr int PUPPETS = 20, FRAMES = 2000;
+
+// The size of every puppet of a run.
+struct Load {
+  int vertices, bones;
+};
+
+// The usual size first, then four times its vertices, its bones and both.
+constexpr Load LOADS[] = {{1000, 20}, {4000, 20}, {1000, 80}, {4000, 80}};
 
 // A chain of bones along y, each at its parent's end; vertices spread along
 // it, each on the two bones nearest it.
-BfmwMesh Chain() {
+BfmwMesh Chain(const Load& load) {
   BfmwMesh mesh;
-  for (int b = 0; b < BONES; b++) {
+  for (int b = 0; b < load.bones; b++) {
     BfmwBone bone;
     bone.tag = "LINK";
     bone.parent = b == 0 ? 0 : (uint32_t)(b - 1);
@@ -42,34 +53,34 @@
     mesh.bones.push_back(bone);
   }
   mesh.groups.push_back(BfmwGroup{});
-  for (int v = 0; v < VERTICES; v++) {
+  for (int v = 0; v < load.vertices; v++) {
     BfmwVertex vertex;
-    const float along = (float)v * (float)BONES / (float)VERTICES;
+    const float along = (float)v * (float)load.bones / (float)load.vertices;
     vertex.position[0] = std::sin((float)v) * 0.3f;
     vertex.position[1] = along;
     vertex.position[2] = std::cos((float)v) * 0.3f;
     mesh.vertices.push_back(vertex);
     BfmwSkin skin;
-    const int b = std::min((int)along, BONES - 1);
+    const int b = std::min((int)along, load.bones - 1);
     skin.bones[0] = b;
     skin.weights[0] = 0.7f;
-    skin.bones[1] = std::min(b + 1, BONES - 1);
+    skin.bones[1] = std::min(b + 1, load.bones - 1);
     skin.weights[1] = 0.3f;
     mesh.skins.push_back(skin);
   }
-  for (uint32_t i = 0; i + 2 < (uint32_t)VERTICES; i += 3) mesh.groups[0].indices.insert(mesh.groups[0].indices.end(), {i, i + 1, i + 2});
+  for (uint32_t i = 0; i + 2 < (uint32_t)load.vertices; i += 3) mesh.groups[0].indices.insert(mesh.groups[0].indices.end(), {i, i + 1, i + 2});
   return mesh;
 }
 
 // Every link bends back and forth about its own x axis.
-PanwAnim Wave() {
+PanwAnim Wave(int bones) {
   PanwAnim anim;
-  anim.boneCount = BONES;
+  anim.boneCount = bones;
   for (int k = 0; k < 4; k++) {
     PanwKey key;
     key.time = 0.5f * (float)k;
     const float a = k == 1 ? 0.3f : k == 3 ? -0.3f : 0.0f;
-    for (int b = 0; b < BONES; b++)
+    for (int b = 0; b < bones; b++)
       key.bones.push_back({0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a), 1, 1, 1});
     anim.keys.push_back(key);
   }
@@ -82,18 +93,29 @@
   return block;
 }
 
-}  // namespace
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
 
-int main() {
+// One line of a load's block: the figures of one phase over all frames.
+void Report(const char* phase, std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  std::printf("  %-13s per frame median %.3f ms, best %.3f ms, 99th percentile %.3f ms\n", phase,
+              frames[frames.size() / 2], frames.front(), frames[frames.size() * 99 / 100]);
+}
+
+// Sets one load up from empty tables, times it and prints its block; false
+// with a message when it cannot be set up.
+bool Run(const Load& load) {
   MAT_InitIdentity();
   MESH_Reset();
   PUP_Reset();
   OBJ_InitLists();
   std::vector<uint8_t> meshBytes, animBytes;
   std::string error;
-  if (!BFMW_Build(Chain(), &meshBytes, &error) || !PANW_Build(Wave(), &animBytes, &error)) {
+  if (!BFMW_Build(Chain(load), &meshBytes, &error) || !PANW_Build(Wave(load.bones), &animBytes, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return false;
   }
   const int32_t row = MESH_Load("BFM_CHAIN", Tracked(meshBytes), (int32_t)meshBytes.size());
   const int32_t anim = PUP_RegisterAnim("PAN_WAVE", Tracked(animBytes), (int32_t)animBytes.size());
@@ -104,30 +126,42 @@
     obj->transform.position = Vector{(float)i, 0, 0};
     OBJ_Current = obj;
     OBJ_SetMesh(obj, row, true);
-    PUP_SetAnim(anim, false);
+    // A refused mesh leaves no puppet; a refused animation does not switch.
+    if (!obj->puppet || !PUP_SetAnim(anim, false)) {
+      std::fprintf(stderr, "set-up failed\n");
+      return false;
+    }
     obj->puppet->time = 0.1f * (float)i;
     puppets.push_back(obj);
   }
-  if (!row || !anim || !puppets.back()->puppet) {
-    std::fprintf(stderr, "set-up failed\n");
-    return 1;
-  }
-  std::vector<double> frames;
+  std::vector<double> updates, skins, totals;
   FrameTimer.scaledFrameSeconds = 1.0f / 60.0f;
   for (int f = 0; f < FRAMES; f++) {
     const Clock::time_point start = Clock::now();
     PUP_UpdateAll();
+    const Clock::time_point updated = Clock::now();
     for (Object* obj : puppets) {
       OBJ_Current = obj;
       PUP_Skin();
     }
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point skinned = Clock::now();
+    updates.push_back(Milliseconds(updated - start));
+    skins.push_back(Milliseconds(skinned - updated));
+    totals.push_back(Milliseconds(skinned - start));
   }
-  std::sort(frames.begin(), frames.end());
-  std::printf("%d puppets x %d vertices (%d bones, 2 a vertex): update + skin per frame median %.3f ms, "
-              "best %.3f ms, 99th percentile %.3f ms over %d frames\n",
-              PUPPETS, VERTICES, BONES, frames[frames.size() / 2], frames.front(),
-              frames[frames.size() * 99 / 100], FRAMES);
+  std::printf("%d puppets x %d vertices (%d bones, 2 a vertex) over %d frames:\n",
+              PUPPETS, load.vertices, load.bones, FRAMES);
+  Report("update", updates);
+  Report("skin", skins);
+  Report("update + skin", totals);
   OBJ_DestroyAll();
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const Load& load : LOADS)
+    if (!Run(load)) return 1;
   return 0;
 }
